When the decimal-comma test is skipped, its message says only that no suitable locale can be made here. It should also say whether localedef could not be started, crashed or ended with some exit code, so that whoever runs the tests knows what to fix on that machine.

The real-number test needs a locale with a decimal comma. When no installed one fits, decimalCommaLocale runs localedef to compile de_DE into a fresh folder, but it ignores what QProcess::execute returns. The comment there already says that a missing or failing localedef leads to a null locale and a skip, so the cause is known at that point and then lost. The test itself sees only a null locale_t and skips with one fixed sentence.

That matters because a skipped test is easy to overlook, and this one guards the reading and writing of reals under a decimal comma. A missing tool and a tool that runs but fails call for different repairs. QProcess::execute already separates them: it returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. On a machine without localedef, the message today is "no locale with a decimal comma can be made here". With the change, the same text continues with ": localedef cannot be started". If localedef exits with 4, the ending is ": localedef ended with exit code 4".

I keep the outcome in a QByteArray beside decimalCommaLocale, which the test adds to its skip message. Returning a struct of locale and text would also work, but every return in the lambda and every use of the locale would have to change for the sake of one message. I also don't want to turn a bad status into a failure, or to return early on a non-zero exit code. localedef can exit with a non-zero code after mere warnings and still write a usable locale, so the result of newlocale has to stay the deciding check.

An exit code of 0 with a null locale is possible too. The message then reports code 0, which points at loading the compiled locale or at its separator and not at the localedef run. The outcome is recorded whenever localedef runs, but it is shown only on a skip, so a run that gets its locale behaves as before. A separate test would need a machine without a working localedef, so I would check the wording by running the test once with localedef out of the PATH and no comma locale installed.

@@ -367,6 +367,10 @@
 
 namespace {
 
+// How the localedef run of decimalCommaLocale ended, for the message of a skipped test; empty when
+// localedef was not needed.
+QByteArray localedefOutcome;
+
 // A locale that writes numbers with a decimal comma; built with localedef into the test home when
 // none is installed. Null when the system cannot make one.
 locale_t decimalCommaLocale()
@@ -388,9 +392,18 @@
         const QString dir = pelkotest::freshDir(QStringLiteral("locales"));
         // No installed locale fits, so one is compiled into a fresh folder. If localedef is
         // missing or fails, the newlocale below gives null and the test is skipped.
-        QProcess::execute(QStringLiteral("localedef"),
-                          {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
-                           QStringLiteral("UTF-8"), dir + QStringLiteral("/de_DE.UTF-8")});
+        const int status = QProcess::execute(
+            QStringLiteral("localedef"),
+            {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
+             QStringLiteral("UTF-8"), dir + QStringLiteral("/de_DE.UTF-8")});
+        // execute gives -2 for a program that cannot be started and -1 for one that crashed. A
+        // non-zero exit code may stand for mere warnings, so newlocale still decides.
+        if (status == -2)
+            localedefOutcome = "localedef cannot be started";
+        else if (status == -1)
+            localedefOutcome = "localedef crashed";
+        else
+            localedefOutcome = "localedef ended with exit code " + QByteArray::number(status);
         // LOCPATH points the C library at that folder only for the newlocale call and is unset
         // right after.
         qputenv("LOCPATH", dir.toLocal8Bit());
@@ -428,7 +441,8 @@
 {
     const locale_t comma = decimalCommaLocale();
     if (!comma)
-        GTEST_SKIP() << "no locale with a decimal comma can be made here";
+        GTEST_SKIP() << "no locale with a decimal comma can be made here: "
+                     << localedefOutcome.constData();
     const ThreadLocale scope(comma);
     // strtod follows the thread locale, so reading 0,5 as 0.5 shows that the comma locale is
     // active.
